The Bluetooth pin query of the hardware layer clears the caller's whole output buffer, yet reports at most 12 returned bytes. A program that passes a larger buffer and keeps other data behind the answer loses that data, and the returned count gives no hint of it. A query should write only the bytes that it counts as returned. Answers, sizes and error codes of the device id, version text and pin queries should otherwise stay as they are. It is acceptable that a bad bt_pin value is now reported on stderr even when the output is too small.

The fault is in BluetoothPin. Once it has checked that the output holds at least 4 bytes, it calls memset(out, 0, outSize), stores the pin in the first DWORD, and sets returned to outSize or 12, whichever is smaller. The memset is governed by the size of the buffer, while the count is governed by the size of the answer. The two agree up to 12 bytes and diverge for any larger output.

The pin record is 12 bytes long as far as callers are concerned: the platform's own description of this control code says that the device's callers give 12 bytes and that the pin number is in the first DWORD. Such a caller never notices the problem. A caller that passes a bigger scratch buffer, or a structure that starts with the answer and continues with its own fields, has those fields set to zero.

Take bt_pin at its default of 37 and an output of 32 bytes, each filled with 0xCC. Under the present lines byte 0 becomes 0x25, bytes 1 to 31 all become zero, and returned is 12. So 20 bytes that the call does not account for have changed. Under the new lines bytes 0 to 11 are the same as before and returned is still 12, but bytes 12 to 31 keep their 0xCC.

The narrowest repair would be to limit the memset to the smaller of outSize and 12. That cures the symptom, but the number of bytes written and the number reported would still be two separate statements that have to be kept in agreement by hand. AnswerText and DeviceId have the same structure: each checks the output, writes into it directly, and then sets returned on its own. They happen to be correct today, because both write exactly need bytes and report need.

I prefer to make the agreement structural. Each answer is built in a std::vector<BYTE> of its own, and one helper, GiveAnswer, does the output check, the copy and the setting of returned. The helper computes a single count and uses it for both the copy and the report, so an answer that goes through it cannot write more than it claims. It costs a small temporary vector per call, which does not matter for queries that already look up unit.ini values.

The helper needs one parameter besides the answer and the output, because the queries differ in what they tolerate. A version text or a device id record must fit whole. The pin answer may be cut: an output of 4 to 11 bytes succeeds today and reports its own size. GiveAnswer therefore takes least, the number of bytes without which the call fails with ERROR_INSUFFICIENT_BUFFER. The text and the record pass their full size, and the pin passes 4.

The cut case is worth checking with numbers. With an output of 6 bytes and pin 37, the present code clears 6 bytes, writes 0x25 to the first one and returns 6. The new code has a 12-byte answer, finds that outSize is smaller, copies 6 bytes and returns 6, so the result is identical. With an output of 3 bytes, or a null pointer, both versions fail with ERROR_INSUFFICIENT_BUFFER and write nothing.

DeviceId has one extra duty that does not belong in the shared helper. When the output is too small for the record but holds a DWORD, it must receive the needed size in its first four bytes, although the call fails. I keep that in DeviceId, just ahead of the call to GiveAnswer, with the condition spelled out as a non-null output, at least 4 bytes, and fewer than need. With a two-byte preset id and a one-byte platform id, need is 20 + 2 + 1 = 23. An output of 10 bytes then gets 23 in its first DWORD and the call fails, both before and after.

The layout of the record itself does not move. The same offsets are computed, a missing id still gets offset 0, and the ids are copied to the same positions; only the destination is the local record instead of the caller's buffer. For the version texts, PutLeText now writes into a vector of (text.size() + 1) * 2 bytes. That is the size which need expresses today, so the terminator is included as before.

There is one difference in order. BluetoothPin currently rejects a short output before it reads bt_pin, whereas the new version reads the number first and lets the helper judge the output afterwards. If bt_pin holds a value outside 0 to 127 and the output is too short, the complaint on stderr can therefore appear on that failing call. It is printed once a run for a given value, the error code is unchanged, and DeviceId already parses its ids ahead of its size check, so I accept this for the sake of one common path.

The failure path still needs nothing for returned. The driver interface states that returned is 0 on entry, and the helper touches it only on success, as the three functions do now. GiveAnswer sets the error with SetLastError and returns false, in the style already used by these free functions; the Fail helper of Driver is a protected member, so it is out of reach for them.

Two small things follow. The 12 becomes a named constant, kBtPinAnswer, next to kDeviceIdHeader, since it is now the size of the answer and not just a cap on the count. The memset goes away and with it the reason for <cstring>, while std::copy is used more than before, so <algorithm> is included in its place. I keep the conditional expression for the smaller of two sizes, as the pin code has it today, rather than bringing in std::min.

A test should fill a buffer larger than 12 bytes with a marker, ask for the pin, and check the pin, the two zero DWORDs, a returned count of 12 and an intact marker from byte 12 on. It should also pin down an output of exactly 12 bytes, one between 4 and 11 bytes, and one of 3 bytes. For the device id and a version text, the useful cases are an output of exactly the needed size, one byte less, and a larger marked buffer whose tail stays untouched. The device id additionally needs the short call that returns the needed size in the first DWORD.

@@ -6,8 +6,8 @@
 // that answers it from the section.
 #include <wcesim/unit.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <pkfuncs.h>
 
 #include "devices/driver.h"
@@ -17,6 +17,8 @@
 
 // Bytes of the device id record's header: five DWORDs.
 constexpr DWORD kDeviceIdHeader = 5 * 4;
+// Bytes of the Bluetooth pin's answer: the pin, then two zero DWORDs.
+constexpr DWORD kBtPinAnswer = 3 * 4;
 
 class Hal;
 typedef bool (*AnswerFn)(const Hal& hal, const std::vector<BYTE>& in, BYTE* out, DWORD outSize, DWORD& returned);
@@ -49,6 +51,22 @@
   return bytes;
 }
 
+// Copies an answer to the caller's output, cut to the output's size. An output that
+// does not hold the answer's first `least` bytes fails with ERROR_INSUFFICIENT_BUFFER.
+// The bytes written are exactly those counted in returned; the rest of the output
+// stays as the caller left it.
+bool GiveAnswer(const std::vector<BYTE>& answer, DWORD least, BYTE* out, DWORD outSize, DWORD& returned) {
+  if (!out || outSize < least) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  DWORD size = (DWORD)answer.size();
+  DWORD count = outSize < size ? outSize : size;
+  std::copy(answer.begin(), answer.begin() + count, out);
+  returned = count;
+  return true;
+}
+
 class Hal : public Driver {
  public:
   std::u16string LegacyName() const override { return u"HAL"; }
@@ -59,14 +77,9 @@
 // else ERROR_INSUFFICIENT_BUFFER.
 bool AnswerText(const Hal& hal, const char* key, BYTE* out, DWORD outSize, DWORD& returned) {
   std::u16string text = FromUtf8(hal.Get(key, ""));
-  DWORD need = (DWORD)(text.size() + 1) * 2;
-  if (!out || outSize < need) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
-  PutLeText(out, text.size() + 1, text);
-  returned = need;
-  return true;
+  std::vector<BYTE> answer((text.size() + 1) * 2);
+  PutLeText(answer.data(), text.size() + 1, text);
+  return GiveAnswer(answer, (DWORD)answer.size(), out, outSize, returned);
 }
 
 bool BootVersion(const Hal& hal, const std::vector<BYTE>&, BYTE* out, DWORD outSize, DWORD& returned) {
@@ -85,35 +98,28 @@
   std::vector<BYTE> preset = ParseHexBytes("preset_id", hal.Get("preset_id", ""));
   std::vector<BYTE> platform = ParseHexBytes("platform_id", hal.Get("platform_id", ""));
   DWORD need = kDeviceIdHeader + (DWORD)preset.size() + (DWORD)platform.size();
-  if (!out || outSize < need) {
-    if (out && outSize >= 4) PutLe32(out, need);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
   DWORD presetOffset = kDeviceIdHeader, platformOffset = kDeviceIdHeader + (DWORD)preset.size();
-  PutLe32(out, need);
-  PutLe32(out + 4, preset.empty() ? 0 : presetOffset);
-  PutLe32(out + 8, (DWORD)preset.size());
-  PutLe32(out + 12, platform.empty() ? 0 : platformOffset);
-  PutLe32(out + 16, (DWORD)platform.size());
-  std::copy(preset.begin(), preset.end(), out + presetOffset);
-  std::copy(platform.begin(), platform.end(), out + platformOffset);
-  returned = need;
-  return true;
+  std::vector<BYTE> record(need);
+  PutLe32(record.data(), need);
+  PutLe32(record.data() + 4, preset.empty() ? 0 : presetOffset);
+  PutLe32(record.data() + 8, (DWORD)preset.size());
+  PutLe32(record.data() + 12, platform.empty() ? 0 : platformOffset);
+  PutLe32(record.data() + 16, (DWORD)platform.size());
+  std::copy(preset.begin(), preset.end(), record.begin() + presetOffset);
+  std::copy(platform.begin(), platform.end(), record.begin() + platformOffset);
+  // The failing call below still tells the caller the size to come back with.
+  if (out && outSize >= 4 && outSize < need) PutLe32(out, need);
+  return GiveAnswer(record, need, out, outSize, returned);
 }
 
-// The GPIO pin of the Bluetooth module's power, in the first DWORD of the output.
+// The GPIO pin of the Bluetooth module's power, in the first DWORD of the output. The
+// output must hold that DWORD; the zeros after it are cut to what fits.
 bool BluetoothPin(const Hal& hal, const std::vector<BYTE>&, BYTE* out, DWORD outSize, DWORD& returned) {
-  if (!out || outSize < 4) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
   // A pin of the four 32-bit GPIO banks.
   DWORD pin = (DWORD)hal.Number("bt_pin", 37, 0, 127);
-  memset(out, 0, outSize);
-  PutLe32(out, pin);
-  returned = outSize < 12 ? outSize : 12;
-  return true;
+  std::vector<BYTE> answer(kBtPinAnswer);
+  PutLe32(answer.data(), pin);
+  return GiveAnswer(answer, 4, out, outSize, returned);
 }
 
 // The codes the board's hardware layer answers.
